Only a focused push button gets the bright ring that shows where the keyboard is. On the grey entry screens, someone tabbing through the fields loses track of the focus on a check box, a radio button or a drop-down list, because our style adds nothing to the base style's own focus mark there.

Give enabled check boxes, radio buttons and non-editable drop-down lists the same highlight-coloured ring while they have the focus. It should go round the caption of a check box or radio button, and just inside the edge of a drop-down list. Push buttons must look as they do now.

ProgramStyle exists because Fusion's own focus mark is hard to see on the grey screens, and its comment says so for push buttons. The override of drawControl lets the base style draw first and then adds a ring, but only when the element is CE_PushButtonBevel and the option has both State_HasFocus and State_Enabled. Any other element passes through untouched. A focused radio button therefore shows just what Fusion gives it, which is probably a pale tint behind the caption, and probably only after the focus has moved by keyboard.

The need is the same for the other controls that a user tabs to and operates with the space bar or the arrow keys. The program applies this style to the whole application at start-up, so the style is the right place for the fix: each screen gets it without code of its own. Three kinds matter here: check boxes, radio buttons and combo boxes that only offer a list. Text fields have a blinking cursor to show the focus, so I leave them alone.

One tempting route is to override drawPrimitive and replace PE_FrameFocusRect, because check boxes and radio buttons most likely ask for that primitive. I decide against it. Item views and other widgets use the same primitive, so rings would turn up in places nobody asked for. It would also do nothing for push buttons, which already have their own path here. Naming the elements in drawControl keeps the set of ringed controls explicit and follows the pattern that the class already has.

For a check box or radio button, the whole option rectangle is the wrong shape. In a layout such a widget is often much wider than its caption, and a ring round the full width would look like an empty field. The style already has an answer: SE_CheckBoxFocusRect and SE_RadioButtonFocusRect give the area meant for the focus mark. I ask subElementRect for it, so draw_focus_ring has to take the rectangle as a separate argument instead of always using option.rect. The colour still comes from the option's palette, and the pen width and corner radius stay the same.

Take a focused, enabled radio button whose option rectangle is 200 by 20 and whose focus rectangle is at x 20, y 0, 80 wide and 20 high. Today the comparison with CE_PushButtonBevel fails and no ring is drawn. With the change, the rounded rectangle starts at x 21, y 1 and is 78 wide and 18 high. The two-pixel pen then covers the outermost two pixels of the focus rectangle and stays inside it. The ring is drawn after the base style has finished, so here it does go over the caption's area, unlike on a push button. Qt normally leaves a small margin between the text and the focus rectangle, so the letters should stay clear, but that is worth looking at on a real screen. A box without a caption probably gets its ring on the indicator itself.

A combo box does not go through drawControl for its frame. It is a complex control, CC_ComboBox, so the class needs an override of drawComplexControl as well. It calls the base first and then draws the ring along option->rect. For a focused list of 100 by 24 at the origin, today's class adds nothing, while the new override draws a rounded rectangle at x 1, y 1, 98 wide and 22 high. QComboBox paints its current text as a separate control after the frame, so the text ends up above the ring, just as a button's label does.

An editable combo box is the exception. It holds a line edit with a cursor, so the focus is already visible, and the line edit is a child widget that could paint over part of a ring. I read the editable field through qstyleoption_cast and draw only when it is false. If the cast gives a null pointer, no ring is drawn, which is what happens today.

The focus condition is now needed in two overrides, so it moves into a small helper, shows_focus, that tests the same two state flags. For a push button the result is identical: same condition, same rectangle, same pen, and the ring still comes straight after the bevel and before the label. A disabled control gets no ring, because State_Enabled is still required. The class comment speaks only of push buttons and says that the label is always drawn afterwards, so it has to describe the new controls and where their rings lie.

There is no need to touch anything outside the style class and its drawing helpers. make_program_style keeps its signature and still returns a ProgramStyle over Fusion. The header describes the ring on push buttons, and that description stays true. The entry screens set their own palette, but draw_focus_ring reads only QPalette::Highlight from the option, so the new rings follow whatever highlight colour the button ring uses.

A test should render each control into an image with a distinctive highlight colour, such as pure magenta, and look for that colour. A focused, enabled check box and radio button should show it at the border of their focus rectangle, and a non-editable combo box along its edge. The same controls without focus, or disabled, should get no ring, nor should an editable combo box. A push button rendered with the same option should give the same image as before. The existing GUI tests use this look too, so I still have to check that none of them compares the pixels of a focused radio button or list.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -20,19 +21,31 @@
 constexpr qreal design_height = 768;
 constexpr qreal largest_scale = 2;
 
-void draw_focus_ring(QPainter& painter, const QStyleOption& option) {
+// Whether a control has the keyboard focus and can be used.
+bool shows_focus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_Enabled);
+}
+
+// A ring in the option's highlight colour, just inside the edge of `rect`.
+void draw_focus_ring(QPainter& painter, const QStyleOption& option, const QRect& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(option.palette.color(QPalette::Highlight), 2));
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 2.5, 2.5);
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 2.5, 2.5);
     painter.restore();
 }
 
 // Fusion marks a focused push button only by tinting its outline, which is
-// hard to see on the grey screens. This style draws a ring of the palette's
-// highlight colour, two pixels wide, inside the button's edge; the label
-// is drawn over the bevel afterwards, so the ring never covers it.
+// hard to see on the grey screens; its marks on check boxes, radio buttons
+// and drop-down lists are as faint. This style draws a ring of the palette's
+// highlight colour, two pixels wide:
+// - inside the edge of a push button or a drop-down list; the label is drawn
+//   over the bevel or frame afterwards, so the ring never covers it;
+// - round the caption of a check box or radio button, in the rectangle the
+//   style keeps for the focus mark, as the widget may be far wider.
+// An editable combo box gets no ring: the cursor in its field shows the focus.
 class ProgramStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -40,9 +53,31 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButtonBevel && option->state.testFlag(State_HasFocus) &&
-            option->state.testFlag(State_Enabled))
-            draw_focus_ring(*painter, *option);
+        if (!shows_focus(*option)) return;
+        switch (element) {
+            case CE_PushButtonBevel:
+                draw_focus_ring(*painter, *option, option->rect);
+                break;
+            case CE_CheckBox:
+                draw_focus_ring(*painter, *option,
+                                subElementRect(SE_CheckBoxFocusRect, option, widget));
+                break;
+            case CE_RadioButton:
+                draw_focus_ring(*painter, *option,
+                                subElementRect(SE_RadioButtonFocusRect, option, widget));
+                break;
+            default:
+                break;
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control != CC_ComboBox || !shows_focus(*option)) return;
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (combo != nullptr && !combo->editable)
+            draw_focus_ring(*painter, *option, option->rect);
     }
 };
 
